The tests ask extractSignals for one signal at a time and never pass it the log's summary. The viewer's data layer promises more: several signals from one pass, each series in the order chosen, one message's signals sharing their times, and the same result when a summary is given. A mistake in any of these would go unnoticed. Please cover several signals chosen together from one or two messages, including a step back in time, a stamp wrap and a message the log lacks. Extraction with a summary should be checked too, also when it is cancelled.

The header documents extractSignals as a function that takes a vector of SignalChoice and returns one series each, in the order chosen. Its last parameter is an optional LogSummary, which lets the series be allocated once at their final size. Both are part of what a viewer relies on, since a user normally plots more than one signal and the log has probably been summarized before that.

The present calls use little of this. The readout test passes `{*choice}`, checks that `series.size()` is 1 and takes `series.front()`. The cancellation test passes `{{0, 0}}`, again a single choice. Neither call gives a sixth argument, so the summary stays at its default of nullptr.

With a single choice, a whole class of mistakes cannot show. Series returned in database order instead of the chosen order look correct when there is only one. The same holds for values stored under a neighbouring signal, and for a time stored once per signal instead of once per frame in times that one message's signals share. That sharing is documented on SignalSeries, where `times` is described as shared by the signals of one message.

The sharpest case is a frame out of order. The times of one message are held once, but each of its signals has its own `values`. Putting the frames in time order therefore has to apply one and the same permutation to the times and to every value vector. A sort that moves the times and only the first signal's values passes any test that asks for one signal.

I add one data-driven test with a small log of its own, because the example log cannot be relied on for this. I do not want the test to rest on which example signals happen to share a message, or on whether that log contains a step back. The small database has `Speed` and `Gear` in identifier 0x123, `Level` in 0x124 and `Absent` in 0x125, and no record carries the last identifier.

Six records are enough. Records 2 and 5, counted from 0, belong to 0x124 and the other four to 0x123. Each frame holds the bytes i + 1, i and 100 - i, so `Speed` and `Gear` differ in every frame and run in opposite directions. If two series are swapped, or one is sorted wrongly, the values cannot match by accident.

The step-back row shows this in numbers. Its stamps are 100, 400, 200, 300, 300 and 500, so the 0x123 frames arrive at 100, 400, 300 and 300. In file order `Speed` is 1, 258, 772, 1029 and `Gear` is 100, 99, 97, 96. In time order they must be 1, 772, 1029, 258 and 100, 97, 96, 99. An extraction that left `Gear` in file order would report 99 at 300 µs, where the frame carried 97. A test that asks for `Speed` alone accepts that extraction, while the new row rejects it. The two frames at 300 µs also pin down that ties keep their file order.

For the wrap, the stamps go from 0xFFFFFFC0 to 0x10. StampUnwrapper counts a wrap when a stamp lies more than 0x80000000 below the one before it, so record 3 gets the time 0x100000010. Both messages have frames on each side of the wrap. This checks that the high bits are right for each message's own times, even though the record just before the wrap belongs to 0x124.

The row with `Absent` between `Speed` and `Gear` covers a chosen signal whose message never occurs. The contract says one series for each chosen signal, so the middle one must be there and be empty, and `Gear` must still be third. Dropping the empty series would shift every later one, which a caller that matches series to choices by position would show as wrong data. I compare only its size with the zero expected frames and read no times from it.

For the reference I keep to the plain route the tests already take. framesByByteWalk gives a signal's frames in file order, and a small helper puts them in time order with std::stable_sort, which keeps equal times in the order they had. I prefer this to expected vectors written out in each row, because the rows then state only what varies: the chosen names and the stamps. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each row runs twice, once without the summary and once with the one summarizeLog gives for the same file. I do this inside the test and not as an extra data column, since the expectation is identical and a column would only double the rows. Chosen signals of one message are also compared by their `times` pointer, as the header promises shared times. Equal content in two separate copies would pass the value checks while doubling the memory for the times.

The example log still deserves a check with the summary, because its signals cover both byte orders, signed fields and an extended identifier. In the readout test I extract the same choice again with the summary and compare the result with `extracted`. Comparing two results of the same function is enough there, as `extracted` itself is checked against the byte walk right afterwards.

Cancellation gets the same treatment. When the summary is given, space for the final size may already be set aside by the time `stop` refuses, and a caller must still receive an empty vector and an empty error. I set `error` to "not cleared" again before the second call, otherwise it would already be empty from the first one and the check would prove nothing. The summary used there comes from an uncancelled pass over the example log, since the contract asks for the summary of the same file.

I leave two things out on purpose. Choosing the same signal twice is not mentioned in the contract, so a test would fix behaviour nobody has promised. A summary of another file, or one cut short by cancellation, falls outside what the header allows. No existing check is weakened, and the comment at the top of the file gains a sentence about extracting signals together and with the summary.

@@ -3,7 +3,8 @@
  * directory. Each test computes its reference result by a plain route: reading records one at a
  * time with LogReader and StampUnwrapper, decoding bytes with extractRaw, or feeding samples one
  * by one through PlotReduction. It then compares that result with extractSignals, sampleAt,
- * SeriesIndex::reduce, summarizeLog and readTableSeries. TimeWindow cases check that zooming keeps
+ * SeriesIndex::reduce, summarizeLog and readTableSeries. Signals are extracted one at a time and
+ * together, with and without the log's summary. TimeWindow cases check that zooming keeps
  * the pointer's place and that panning and zooming stay inside a fixed data range. Cancellation is
  * checked by a Progress callback that refuses to continue.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,6 +50,8 @@
     void stretchesAddUpAcrossThreads_data();
     void stretchesAddUpAcrossThreads();
     void framesOutOfOrderAreSorted();
+    void signalsOfOnePassKeepTheirFrames_data();
+    void signalsOfOnePassKeepTheirFrames();
     void cancelStopsThePass();
     void tableColumnsShareTheTimes();
 };
@@ -102,6 +106,16 @@
     return frames;
 }
 
+// The signal's frames as a series must hold them: in time order, those of one time in file order.
+std::vector<Sample> framesInTimeOrder(const std::string &path, const Signal &sig)
+{
+    std::vector<Sample> frames = framesByByteWalk(path, sig);
+    // A stable sort leaves frames of equal time in the order the file has them.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Sample &a, const Sample &b) { return a.micros < b.micros; });
+    return frames;
+}
+
 // The frame a readout at `micros` must show: the latest at or before it, the later of two
 // frames of one time.
 std::optional<Sample> latestFrame(const std::vector<Sample> &frames, uint64_t micros)
@@ -149,6 +163,16 @@
     QCOMPARE(error, std::string());
     QCOMPARE(series.size(), size_t(1));
     const SignalSeries &extracted = series.front();
+    // The log's summary only tells the series' final size, so a pass given it must yield the same.
+    const std::optional<LogSummary> summary = summarizeLog(kExampleLog);
+    QVERIFY(summary);
+    const std::vector<SignalSeries> sized =
+        extractSignals(kExampleLog, candb, {*choice}, Progress(), &error, &*summary);
+    QCOMPARE(error, std::string());
+    QCOMPARE(sized.size(), size_t(1));
+    QCOMPARE(sized.front().values, extracted.values);
+    for (size_t i = 0; i < extracted.size(); ++i)
+        QCOMPARE(sized.front().micros(i), extracted.micros(i));
     QCOMPARE(extracted.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         QCOMPARE(extracted.micros(i), frames[i].micros);
@@ -525,6 +549,89 @@
     QCOMPARE(shown->value, 4.0);
 }
 
+void SignalViewTest::signalsOfOnePassKeepTheirFrames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // One stamp per record. Records 2 and 5, counted from 0, are of identifier 0x124, the others
+    // of 0x123.
+    QTest::addColumn<QList<uint>>("stamps");
+    const QList<uint> inOrder{100, 200, 300, 400, 500, 600};
+    QTest::newRow("two signals of one message, the later first")
+        << QStringList{"Gear", "Speed"} << inOrder;
+    QTest::newRow("another message's signal between them")
+        << QStringList{"Gear", "Level", "Speed"} << inOrder;
+    QTest::newRow("a message the log does not hold")
+        << QStringList{"Speed", "Absent", "Gear"} << inOrder;
+    // Only 0x123 steps back, from 400 to 300, where it also has two frames of one time.
+    QTest::newRow("a step back in one message of two")
+        << QStringList{"Speed", "Level", "Gear"} << QList<uint>{100, 400, 200, 300, 300, 500};
+    QTest::newRow("a wrap within both messages")
+        << QStringList{"Level", "Speed", "Gear"}
+        << QList<uint>{0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFFC0u, 0x10u, 0x20u, 0x30u};
+}
+
+// Signals extracted together come in the order chosen, each with its own frames, and those of one
+// message share their times; the log's summary changes none of it.
+void SignalViewTest::signalsOfOnePassKeepTheirFrames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<uint>, stamps);
+    // Identifiers 291 to 293 are 0x123 to 0x125; no record below carries the last one.
+    std::istringstream json(R"({"messages": [
+        {"id": 291, "dlc": 3, "signals": [
+            {"name": "Speed", "startbit": 0, "bitlength": 16, "scaling": 1, "offset": 0,
+             "signed": false, "endianess": true},
+            {"name": "Gear", "startbit": 16, "bitlength": 8, "scaling": 1, "offset": 0,
+             "signed": false, "endianess": true}]},
+        {"id": 292, "dlc": 1, "signals": [
+            {"name": "Level", "startbit": 0, "bitlength": 8, "scaling": 1, "offset": 0,
+             "signed": false, "endianess": true}]},
+        {"id": 293, "dlc": 1, "signals": [
+            {"name": "Absent", "startbit": 0, "bitlength": 8, "scaling": 1, "offset": 0,
+             "signed": false, "endianess": true}]}]})");
+    const Candb candb = readCandb(json);
+    QVERIFY(candb.ok());
+    std::vector<SignalChoice> choices;
+    for (const QString &name : names) {
+        const std::optional<SignalChoice> choice = choiceNamed(candb, name.toStdString());
+        QVERIFY(choice);
+        choices.push_back(*choice);
+    }
+
+    // Speed rises and Gear falls from record to record, so neither can pass for the other.
+    std::vector<LogFrame> frames;
+    for (int i = 0; i < stamps.size(); ++i) {
+        const uint32_t id = i % 3 == 2 ? 0x124 : 0x123;
+        frames.push_back({id, false, stamps[i], {uint8_t(i + 1), uint8_t(i), uint8_t(100 - i)}});
+    }
+    const std::string path = nativePath(dir.filePath("together.qvl"));
+    QVERIFY(writeLogFile(path, frames));
+    const std::optional<LogSummary> summary = summarizeLog(path);
+    QVERIFY(summary);
+
+    for (const bool summarized : {false, true}) {
+        std::string error;
+        const std::vector<SignalSeries> series = extractSignals(
+            path, candb, choices, Progress(), &error, summarized ? &*summary : nullptr);
+        QCOMPARE(error, std::string());
+        QCOMPARE(series.size(), choices.size());
+        for (size_t c = 0; c < choices.size(); ++c) {
+            const Signal &sig = candb.messages[choices[c].message].signalList[choices[c].signal];
+            const std::vector<Sample> expected = framesInTimeOrder(path, sig);
+            QCOMPARE(series[c].size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(series[c].micros(i), expected[i].micros);
+                QCOMPARE(series[c].values[i], expected[i].value);
+            }
+            // Signals of one message must hold the same pointer to one set of times.
+            for (size_t other = 0; other < c; ++other) {
+                if (choices[other].message == choices[c].message)
+                    QCOMPARE(series[c].times, series[other].times);
+            }
+        }
+    }
+}
+
 void SignalViewTest::cancelStopsThePass()
 {
     // A Progress callback that returns false asks the pass to stop at its first call.
@@ -541,6 +648,13 @@
     // alone.
     std::string error = "not cleared";
     QVERIFY(extractSignals(kExampleLog, exampleCandb(), {{0, 0}}, stop, &error).empty());
+    QCOMPARE(error, std::string());
+    // Knowing the series' final size beforehand must not make a cancelled pass hand any back.
+    const std::optional<LogSummary> whole = summarizeLog(kExampleLog);
+    QVERIFY(whole && !whole->cancelled);
+    error = "not cleared";
+    QVERIFY(
+        extractSignals(kExampleLog, exampleCandb(), {{0, 0}}, stop, &error, &*whole).empty());
     QCOMPARE(error, std::string());
 
     const QString table = dir.filePath("cancelled.csv");
